The save record tests do not show which member most JSON keys stand for. If isGrowing and growthComplete in a tree record changed places behind their keys, every test would still pass, yet farm files that players already have would load with the wrong state. The tests should fail whenever a key of any save record writes or reads a member other than its own, and should say which key is wrong. The round trip of the obstacle file should also carry a non-default integrityHash, which it leaves empty today.

The save records describe files that outlive the program that wrote them, so the key names are a contract with every farm already on disk. Each record's Visit pairs a key name with a member, and that single list serves both writing and reading. That keeps the two directions consistent, but it also means that a wrong pairing is wrong in both directions at once.

The list of keys in EveryRecordListsItsMembersInDeclarationOrder compares names only. KeysOf takes a default record, and its result for PalmTreeSaveData starts with treeId and position whatever values sit behind those names. The test is right for a renamed or moved key, but it says nothing about the member that a key carries.

RoundTrip is blind to the same mistake for a different reason. It writes a record to text and reads the text into a fresh record. When two members of the same type have traded keys, the writer puts each value under the other's name, and the reader, using the same pairing, puts each value back where it came from. The two records are equal and the test passes.

Take a tree whose only non-default member is isGrowing, and suppose that Visit pairs "isGrowing" with growthComplete and the reverse. The text then holds "isGrowing": false and "growthComplete": true. Reading it through the same pairing gives a tree with isGrowing true and growthComplete false, which equals the input. A file written before the mistake would load with the two flags exchanged, and the round trip would not notice.

The check therefore needs an expectation that does not come from Visit's own pairing. I state the pairing a second time in the test, as a key name next to a pointer to member. ExpectKeyHoldsMember takes those two and a value, sets just that member on a default record, and compares both directions with what the key promises.

For the written side, the expectation starts from the JSON object of a default record and assigns the value under the key. Assigning to a key that already exists keeps its position in the ordered object, so the two dumps should be identical. In the exchanged example, the expected text has "isGrowing": true and "growthComplete": false, while the record gives the opposite, and the comparison fails. A key that the record does not write at all would be appended to the expected object and would fail as well.

For the read side, I build an object that holds just the one key and read it into a default record. With the pairing exchanged, {"isGrowing":true} sets growthComplete, so the result differs from the record that has isGrowing set. This direction stands for the old farm file, and it deserves its own comparison because it would still catch a fault if writing and reading ever stopped sharing one pairing.

I considered one large literal text of a filled farm file instead. It would read well, but flags have only two values, and a tree has eight of them. Two flags that are both true in the sample can trade places without changing a character, so one sample cannot separate all eight. Setting one member at a time avoids that, since every other member stays at its default and any misplaced value stands out.

The method works only if the value differs from the member's default. A false passed for an ordinary flag would leave the record unchanged, and both comparisons would pass without proving anything. For that reason the helper first expects the changed record to be unequal to a default one. The case to watch is isColliderEnabled, which starts as true, so its value in the new test is false, and saveVersion gets "1.1" because "1.0" is its default.

The value parameter uses std::type_identity_t, so its type follows from the pointer to member and not from the argument. That lets a string literal stand for a std::string, a Vector3 for a SerializableVector3 and a braced list for a vector, just as in an assignment. Without it, a string literal or a Vector3 and the member would give conflicting deductions and those calls would not compile. The records already rely on C++20 through their defaulted equality, so the header <type_traits> is the one extra include.

Comparing the dumps and not the JSON objects themselves is deliberate. A failed string comparison prints both texts, and the reader sees directly which key holds the unexpected value. The records have no readable printer, so the failure on the read side says less by itself. SCOPED_TRACE with the key covers that, because the key is named in either case.

I split the calls into three tests: trees with their fruits, the remaining small records, and the two file roots with the obstacle block between them. Names such as position occur in several records, so the test name narrows down which record is meant. For the vector members of the roots, one element is enough, because a list with one element already differs from the empty default, and the element's own keys are checked through its own record.

The obstacle file's round trip has a smaller gap of the same family. It fills saveTimestamp and spawnedObjectsData but leaves integrityHash empty, and RoundTrip starts its target from defaults. If the text lost that member, the result would still hold an empty string and equal the input. With "y" in it, a lost value gives an empty string against "y", and the comparison fails.

The comments need to follow. The opening comment speaks of two helpers, which stops being true, and it should mention the member behind each key. The remark above RoundTrip should admit that traded keys pass through it unharmed, and the one above the key lists should say that only names are compared there. A new member needs a line in the key checks too, and nothing enforces that automatically, so the comment above those tests asks for it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of the farm's save records: the exact text and member order of default
- * records, their default values, a full round trip, the digits floats are written with, and
- * reading of incomplete or mistyped text. One helper turns a record into a JSON object and lists
- * its keys, the other writes a record to text and reads it into a fresh one. The tests share no
+ * records, their default values, the member behind each key, a full round trip, the digits floats
+ * are written with, and reading of incomplete or mistyped text. One helper turns a record into a
+ * JSON object and lists its keys, another writes a record to text and reads it into a fresh one,
+ * and a third checks a single key against a single member in both directions. The tests share no
  * state and touch no save file; each builds its records locally and compares them through the
  * records' own equality.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/json/json_record.h"
@@ -32,13 +34,40 @@
 }
 
 // The target starts with default values, so a member lost on the way shows up only if the input
-// gave it some other value. A failed parse is reported but does not stop the test: gtest's ASSERT
-// macros cannot be used in a function that returns a value.
+// gave it some other value. Two members that traded keys come back right as well, because the
+// reader makes the same trade; ExpectKeyHoldsMember below finds those. A failed parse is reported
+// but does not stop the test: gtest's ASSERT macros cannot be used in a function that returns a
+// value.
 template <class T>
 T RoundTrip(const T& record) {
   T back;
   EXPECT_TRUE(json::FromJsonText(json::ToJsonText(record, true), back));
   return back;
+}
+
+// Sets one member of a default record and checks that its value is written under the key and that
+// the key alone sets this member again. All other members keep their defaults, so a value that
+// lands in the wrong place shows up in either direction. The type of the value follows from the
+// member, so literals convert as they would in an assignment.
+template <class Record, class Member>
+void ExpectKeyHoldsMember(const char* key, Member Record::*member, const std::type_identity_t<Member>& value) {
+  SCOPED_TRACE(key);
+  Record record;
+  record.*member = value;
+  // With the default as value, the two checks below would pass for any key.
+  EXPECT_NE(record, Record{});
+
+  // Assigning to an existing key keeps its place in the object, while a key that the record does
+  // not write is appended and makes the texts differ.
+  json::Json expected = json::ToJson(Record{});
+  expected[key] = json::ToJson(value);
+  EXPECT_EQ(json::ToJson(record).dump(), expected.dump());
+
+  json::Json alone = json::Json::object();
+  alone[key] = json::ToJson(value);
+  Record back;
+  EXPECT_TRUE(json::FromJsonText(alone.dump(), back));
+  EXPECT_EQ(back, record);
 }
 
 // The flag true asks for text indented by four spaces, false for text on one line. Moving a
@@ -68,7 +97,8 @@
 }
 
 // A new member has to be added here at the place where it is declared. Default records are enough
-// for this, since empty and zero members are written too.
+// for this, since empty and zero members are written too. Only names are compared, so two members
+// that traded keys pass here; the three tests after this one tell them apart.
 TEST(SaveRecordsTest, EveryRecordListsItsMembersInDeclarationOrder) {
   EXPECT_EQ(KeysOf(PalmTreeSaveData{}), (std::vector<std::string>{"treeId",
                                                                   "position",
@@ -99,6 +129,87 @@
   EXPECT_EQ(KeysOf(SpawnedObjectSaveData{}),
             (std::vector<std::string>{"uniqueId", "prefabName", "isRock", "position"}));
   EXPECT_EQ(KeysOf(SerializableVector3{}), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// Files that players already have depend on each key keeping its meaning. One member is set at a
+// time because a tree has eight flags, and two flags that are both true could trade keys without
+// changing the text. A new member needs a line in one of these three tests, with a value other
+// than its default.
+TEST(SaveRecordsTest, EachTreeAndFruitKeyHoldsItsOwnMember) {
+  ExpectKeyHoldsMember("treeId", &PalmTreeSaveData::treeId, "tree_P12");
+  ExpectKeyHoldsMember("position", &PalmTreeSaveData::position, Vector3{12.5f, 2.7f, -3.1f});
+  ExpectKeyHoldsMember("rotation", &PalmTreeSaveData::rotation, Vector3{0, 271.5f, 0});
+  ExpectKeyHoldsMember("scale", &PalmTreeSaveData::scale, Vector3{1, 1.1f, 1});
+  ExpectKeyHoldsMember("isInSeedlingPhase", &PalmTreeSaveData::isInSeedlingPhase, true);
+  ExpectKeyHoldsMember("seedlingElapsedSeconds", &PalmTreeSaveData::seedlingElapsedSeconds, 12.3f);
+  ExpectKeyHoldsMember("isGrowing", &PalmTreeSaveData::isGrowing, true);
+  ExpectKeyHoldsMember("growthComplete", &PalmTreeSaveData::growthComplete, true);
+  ExpectKeyHoldsMember("isReadyToHarvest", &PalmTreeSaveData::isReadyToHarvest, true);
+  ExpectKeyHoldsMember("hasBeenHarvested", &PalmTreeSaveData::hasBeenHarvested, true);
+  ExpectKeyHoldsMember("sudahDisiram", &PalmTreeSaveData::sudahDisiram, true);
+  ExpectKeyHoldsMember("menungguDisiram", &PalmTreeSaveData::menungguDisiram, true);
+  ExpectKeyHoldsMember("isRegrowingFruit", &PalmTreeSaveData::isRegrowingFruit, true);
+  ExpectKeyHoldsMember("fruitRegrowElapsedSeconds", &PalmTreeSaveData::fruitRegrowElapsedSeconds, 240.25f);
+  ExpectKeyHoldsMember("trunkProgress", &PalmTreeSaveData::trunkProgress, 0.1f);
+  ExpectKeyHoldsMember("leafProgress", &PalmTreeSaveData::leafProgress, 0.75f);
+  ExpectKeyHoldsMember("trunkElapsedSeconds", &PalmTreeSaveData::trunkElapsedSeconds, 42.0f);
+  ExpectKeyHoldsMember("leafElapsedSeconds", &PalmTreeSaveData::leafElapsedSeconds, 315.0f);
+  ExpectKeyHoldsMember("activeFruits", &PalmTreeSaveData::activeFruits,
+                       {FruitSaveData{3, true, 0.4f, 301.7f, 512.9f}});
+  ExpectKeyHoldsMember("growthPresetIndex", &PalmTreeSaveData::growthPresetIndex, 4);
+  ExpectKeyHoldsMember("fruitCountPresetIndex", &PalmTreeSaveData::fruitCountPresetIndex, 1);
+
+  ExpectKeyHoldsMember("fruitIndex", &FruitSaveData::fruitIndex, 3);
+  ExpectKeyHoldsMember("isActive", &FruitSaveData::isActive, true);
+  ExpectKeyHoldsMember("growthProgress", &FruitSaveData::growthProgress, 0.4f);
+  ExpectKeyHoldsMember("elapsedSeconds", &FruitSaveData::elapsedSeconds, 301.7f);
+  ExpectKeyHoldsMember("totalDuration", &FruitSaveData::totalDuration, 512.9f);
+}
+
+// isColliderEnabled starts as true, so here false is the value that shows something.
+TEST(SaveRecordsTest, EachPlotFallenFruitObstacleAndVectorKeyHoldsItsOwnMember) {
+  ExpectKeyHoldsMember("plotId", &PlotSaveData::plotId, "P12");
+  ExpectKeyHoldsMember("hasTree", &PlotSaveData::hasTree, true);
+  ExpectKeyHoldsMember("treeId", &PlotSaveData::treeId, "tree_P12");
+
+  ExpectKeyHoldsMember("position", &FallenFruitSaveData::position, Vector3{1, 0.2f, 2});
+  ExpectKeyHoldsMember("rotation", &FallenFruitSaveData::rotation, Vector3{10, 20, 30});
+  ExpectKeyHoldsMember("scale", &FallenFruitSaveData::scale, Vector3{2, 2, 2});
+  ExpectKeyHoldsMember("velocity", &FallenFruitSaveData::velocity, Vector3{0.5f, -3, 0});
+  ExpectKeyHoldsMember("angularVelocity", &FallenFruitSaveData::angularVelocity, Vector3{0, 1.25f, 0});
+  ExpectKeyHoldsMember("isColliderEnabled", &FallenFruitSaveData::isColliderEnabled, false);
+
+  ExpectKeyHoldsMember("uniqueId", &SpawnedObjectSaveData::uniqueId, "rock_7");
+  ExpectKeyHoldsMember("prefabName", &SpawnedObjectSaveData::prefabName, "Batu_Besar");
+  ExpectKeyHoldsMember("isRock", &SpawnedObjectSaveData::isRock, true);
+  ExpectKeyHoldsMember("position", &SpawnedObjectSaveData::position, Vector3{9, 0, 9});
+
+  ExpectKeyHoldsMember("x", &SerializableVector3::x, 1.5f);
+  ExpectKeyHoldsMember("y", &SerializableVector3::y, -2.0f);
+  ExpectKeyHoldsMember("z", &SerializableVector3::z, 3.25f);
+}
+
+// One default element is enough for the lists, since it already differs from an empty list.
+TEST(SaveRecordsTest, EachKeyOfTheFileRootsAndTheObstacleBlockHoldsItsOwnMember) {
+  ExpectKeyHoldsMember("saveVersion", &GameSaveData::saveVersion, "1.1");
+  ExpectKeyHoldsMember("saveDate", &GameSaveData::saveDate, "2025-03-14 09:26:53");
+  ExpectKeyHoldsMember("saveTimestamp", &GameSaveData::saveTimestamp, 1741944413);
+  ExpectKeyHoldsMember("playerMode", &GameSaveData::playerMode, 3);
+  ExpectKeyHoldsMember("palmTrees", &GameSaveData::palmTrees, {PalmTreeSaveData{}});
+  ExpectKeyHoldsMember("plots", &GameSaveData::plots, {PlotSaveData{}});
+  ExpectKeyHoldsMember("fallenFruits", &GameSaveData::fallenFruits, {FallenFruitSaveData{}});
+  ExpectKeyHoldsMember("spawnedObjectsData", &GameSaveData::spawnedObjectsData, SpawnedObjectsSaveData{true, {}});
+  ExpectKeyHoldsMember("playerGold", &GameSaveData::playerGold, 7);
+  ExpectKeyHoldsMember("totalPlayTime", &GameSaveData::totalPlayTime, 1.5f);
+  ExpectKeyHoldsMember("integrityHash", &GameSaveData::integrityHash, "x");
+
+  ExpectKeyHoldsMember("saveTimestamp", &SpawnedObjectsFileSaveData::saveTimestamp, "2025-03-14 09:26:53");
+  ExpectKeyHoldsMember("spawnedObjectsData", &SpawnedObjectsFileSaveData::spawnedObjectsData,
+                       SpawnedObjectsSaveData{true, {}});
+  ExpectKeyHoldsMember("integrityHash", &SpawnedObjectsFileSaveData::integrityHash, "y");
+
+  ExpectKeyHoldsMember("hasSpawned", &SpawnedObjectsSaveData::hasSpawned, true);
+  ExpectKeyHoldsMember("spawnedObjects", &SpawnedObjectsSaveData::spawnedObjects, {SpawnedObjectSaveData{}});
 }
 
 // These values are also what a reader gets for keys that are absent from a file. isColliderEnabled
@@ -175,6 +286,7 @@
   SpawnedObjectsFileSaveData obstacles;
   obstacles.saveTimestamp = "2025-03-14 09:26:53";
   obstacles.spawnedObjectsData = game.spawnedObjectsData;
+  obstacles.integrityHash = "y";
   EXPECT_EQ(RoundTrip(obstacles), obstacles);
 }
 
